When a download stops for good but its cache file stays on disk, a read waiting for the missing bytes hangs until it is cancelled. It should fail once the file has not changed size for two minutes, while a slow download that still grows keeps being waited for.

A waiting read in ReadGrowing leaves the loop with an error when the read itself fails, when file->cancelled is set, or when fstat fails or shows a link count of 0. Otherwise it sleeps for kGrowCheck and tries again. A download that has died without deleting its file meets none of these conditions. With fullSize at 1000, 600 bytes on disk and position at 600, the loop repeats every 50 milliseconds with no end of its own. The media engine plays growing files through this stream, so the listener probably sees a song that buffers forever.

The fstat call is already made on each waiting pass, and its st_size tells me whether the download is alive. I remember the last size and the time at which it changed, and return -1 once kStallLimit passes without a change. Returning 0 would be wrong, because mpv would take it as a normal end of the song. Two minutes is a judgement: long enough for an ordinary network interruption, short enough that a dead download does not hold the player indefinitely.

Limiting the total waiting time of a read would be simpler, but it would punish a seek far ahead. If position is 900 and the file grows slowly from 600, the read may rightly wait longer than two minutes, so any change of size restarts the limit. I keep the size and time local to the call instead of in TGrowingFile, since reads can come far apart and a stored time could already be stale when the next wait begins. The steady clock keeps changes to the system time from triggering the limit.

In the example with 600 of 1000 bytes, a file that stays at 600 now makes the read return -1 after about two minutes. If it reaches 700 after 90 seconds, the next pass can read from position 600 as before. A test should pin down that growth short of the position restarts the limit, and that an unchanged size ends in an error and not in 0.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto kGrowCheck = std::chrono::milliseconds(50);
+// A file whose size stays the same for this long is taken for an abandoned download.
+constexpr auto kStallLimit = std::chrono::minutes(2);
 
 struct TGrowingFile {
   int fd = -1;
@@ -35,6 +37,10 @@
 
 int64_t ReadGrowing(void* cookie, char* buffer, uint64_t size) {
   auto* file = static_cast<TGrowingFile*>(cookie);
+  // Any change of size restarts the limit, even short of the position: after a seek far ahead, a
+  // read may rightly wait longer than kStallLimit while the download catches up.
+  off_t lastSize = -1;
+  std::chrono::steady_clock::time_point lastChange;
   for (;;) {
     const int64_t left = file->fullSize - file->position;
     if (left <= 0) return 0;
@@ -48,9 +54,16 @@
     }
     if (n < 0 && errno != EINTR) return -1;
     if (file->cancelled) return -1;
-    // A cache file that was deleted will never grow again.
+    // A cache file that was deleted will never grow again, and a stalled one most likely neither.
     struct stat st {};
     if (::fstat(file->fd, &st) != 0 || st.st_nlink == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (st.st_size != lastSize) {
+      lastSize = st.st_size;
+      lastChange = now;
+    } else if (now - lastChange >= kStallLimit) {
+      return -1;
+    }
     std::this_thread::sleep_for(kGrowCheck);
   }
 }
